A password hash whose salt contains a character that is not base64, or has broken padding, still counts as a usable hash today. No password is then likely to match, and the user is only told that the password is wrong. Such damage in the salt or the hash part should make the stored form unreadable, even where stray characters were skipped and the password still matched until now.

StoredFormOf decides whether a stored hash is Hash or Unreadable, and its own comment says that a hash whose parts cannot be read matches nothing. The test behind that is weaker than the comment. It decodes parts[2] and parts[3] with QByteArray::fromBase64, which by default skips any character outside the base64 alphabet and never reports an error. The salt only has to be non-empty after decoding, so a damaged salt usually passes as a shorter, different one. ConfereSenha then derives a key from the wrong salt and returns false for the right password. The distinction matters to callers: App.cpp tests for StoredForm::Unreadable when the lock is on, and the password prompt relies on ConfereSenha and tests only for StoredForm::Legacy.

Take the salt "c2FsdA==", which decodes to the four bytes "salt", and suppose that its "d" has become "*". With "c2Fs*A==" the present code skips the "*", gets the three bytes "sal" and answers Hash, provided the other parts are sound. If the "d" is lost instead, "c2FsA==" also gives "sal" and Hash. With strict decoding the first fails on an illegal character and the second on its length, because a padded text must be a multiple of four characters long. Both become Unreadable, and ConfereSenha returns false without deriving a key.

Qt already offers this strictness through fromBase64Encoding with AbortOnBase64DecodingErrors, so I need no check of the alphabet of my own. I considered requiring the salt to be exactly saltBytes long, but the stored form carries its own salt, and a valid hash with another salt length is accepted today. That should stay so. The limits on the number of parts, on the rounds (1 to 10000000) and on the key size also stay as they are.

ConfereSenha splits and decodes the same string again after the switch. If only StoredFormOf became strict, two readings of one format would stand side by side with different rules. I therefore put the reading into one helper in the anonymous namespace, which fills a small struct and returns false when a part is bad, and both functions use it. The string is still parsed twice per check, which costs next to nothing compared with the key derivation.

One result changes for a form that works today. A stray character inserted into an otherwise intact part, such as a trailing line break, is currently skipped and the password still matches; from now on that form is Unreadable. I accept this, since toBase64 with its default options should never write such characters, so their presence means that the row was altered. What App.cpp does with an unreadable lock still has to be checked for this case. Tests should pin down a salt with a replaced character, a salt with a dropped character and a hash part with an inserted one as Unreadable, and a fresh result of CodificaSenha as Hash that still matches.

@@ -55,6 +55,30 @@
     return stored.startsWith(scheme + QLatin1Char('$'));
 }
 
+struct HashParts {
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the parts of a hash; false when one of them is damaged. The decoding
+// is strict: skipping a character that is not base64 would give other bytes
+// than those stored, and no sign of it.
+bool readHash(const QString& stored, HashParts& hash)
+{
+    const QStringList parts = stored.split('$');
+    bool ok = false;
+    const int rounds = parts.value(1).toInt(&ok);
+    if (parts.size() != 4 || !ok || rounds < 1 || rounds > 10000000)
+        return false;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key)
+        return false;
+    hash = {rounds, salt.decoded, key.decoded};
+    return !hash.salt.isEmpty() && hash.key.size() == keyBytes;
+}
+
 } // namespace
 
 StoredForm StoredFormOf(const QString& stored)
@@ -64,13 +88,8 @@
     if (!isHashForm(stored))
         return StoredForm::Legacy;
     // A hash whose parts cannot be read matches nothing.
-    const QStringList parts = stored.split('$');
-    bool ok = false;
-    const int rounds = parts.value(1).toInt(&ok);
-    const bool readable = parts.size() == 4 && ok && rounds >= 1 && rounds <= 10000000 &&
-                          !QByteArray::fromBase64(parts[2].toLatin1()).isEmpty() &&
-                          QByteArray::fromBase64(parts[3].toLatin1()).size() == keyBytes;
-    return readable ? StoredForm::Hash : StoredForm::Unreadable;
+    HashParts hash;
+    return readHash(stored, hash) ? StoredForm::Hash : StoredForm::Unreadable;
 }
 
 bool ConfereSenha(const QString& password, const QString& stored)
@@ -83,11 +102,11 @@
     case StoredForm::Hash:
         break;
     }
-    const QStringList parts = stored.split('$');
-    const int rounds = parts[1].toInt();
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray key = derive(password, salt, rounds);
+    HashParts hash;
+    if (!readHash(stored, hash))
+        return false;
+    const QByteArray expected = hash.key;
+    const QByteArray key = derive(password, hash.salt, hash.rounds);
     // Compare every byte, so the time taken says nothing of where they differ.
     unsigned char diff = 0;
     for (int i = 0; i < keyBytes; ++i)
